In the P1 method, the closing steps of a set enumeration turn every negative cross-table value from entry 2 on positive, whether or not that enumeration negated it. A value that was negative beforehand comes back with the wrong sign, and later enumerations on the same table read it as a positive height. The closing steps should give back exactly the pairs that the enumeration itself negated. In addition, the difference vectors of the heavy pairs are worked out again for each new second-level member, although they do not change; once per enumeration should be enough. Which pairs get negated must stay the same.

The P1 rule uses the sign of a cross-table value as a mark. When a new second-level member arrives, second_level_skip looks for pairs of heavy candidates whose difference vector coincides with the position of the previous second-level candidate, and it negates their values in P1X2. At the end of enumerate, the closing block has to take these marks back.

The closing block does not know which values were marked. It walks over every pair M1 < M2 from entry 2 on and flips whatever is below zero. That is only right if no such value was negative when the enumeration started, and nothing in enumerate checks or records this.

The marking side is much narrower than the closing side. It skips a pair if either ICANPK bound is above LTHV, and it only negates a value that is greater than zero. So a value that is already negative, or one that belongs to a light candidate, is never touched by the marking, yet the closing block turns it positive. The closing block also runs when C.NET is below E.NCONS, in which case no combination was tried at all.

This matters because the table outlives the enumeration. The candidate listing calls CONSPN in two places with the same cross tables, and the description of CONSPN promises that in the P1 method the cross table is as it was. A value of -12 that silently becomes 12 breaks that promise, and the next enumeration then sees a height where there was none. Whether the builder ever stores negative values in practice still has to be checked; they are probably rare, but the closing step should not depend on that.

A small example shows the difference. Take NPCT = 4 with entries 2, 3 and 4 all heavy, so the pairs are (2,3), (2,4) and (3,4), and let their values be 30, -12 and 40. Suppose the difference of entries 3 and 4 lies within kSameVectorDistance of the previous second-level position, and no other difference does. The marking gives 30, -12 and -40. The present closing block then leaves 30, 12 and 40, because it cannot tell -12 from -40. With the new lines only the position of (3,4) is on record, so the table ends at 30, -12 and 40, exactly as it began.

The second weakness is the repeated work in the same function. For each new second-level member it runs the full double loop, calls IPOIN1 for every heavy pair, and calls VMINV for every heavy pair whose value is positive. Between two such calls only the position compared against changes: XP and ICANPK are read-only views, and LTHV comes from a const record. In the example with all three values positive and no match, five second-level moves cost fifteen VMINV calls, although there are only three different vectors.

Both problems have the same answer, which is to let the enumeration own its list of heavy pairs. I introduce a local class, HeavyPairMarks, whose collect step stores the packed position and the difference vector of each heavy pair once. Its negate_along step goes through that list, negates the matching values and notes their positions, and its restore step flips exactly the noted positions back. In the example, the five moves then share three VMINV calls.

A simpler fix for the sign alone would be to copy P1X2 at the start and write it back at the end. That gives the right table, but it leaves the repeated vector work in place and moves the whole packed table twice even when not a single pair is negated. It would also overwrite anything else that changed in the table meanwhile, whereas a list of positions says precisely what this rule did. Adding the ICANPK test to the closing loop would not be enough either, since a heavy pair can be negative on entry as well.

The choice of pairs must not move, because it decides which sets are accepted. The list is filled in the same order as the present loops, with M1 and then M2 ascending, and with the same bound test on both entries. The vector is still the one that VMINV gives for XP.col(M1) and XP.col(M2), kept as floats, and the ISELFD call has the same arguments and the same tolerance. The test for a value greater than zero stays in the marking step instead of moving into collect, because the values change sign during the enumeration while the vectors do not.

That test also guarantees that a position is noted at most once. After a pair has been negated its value is below zero, so a later second-level member whose position matches the same vector passes over it. Restoring by plain negation is therefore safe: no position can be flipped twice. Zero values are never greater than zero, so they are neither negated nor noted, and they stay as they are.

The collection is made only if it can be used. It needs the P1 method, a set of at least two members, since a single-member set has no second level, and enough candidates to form a set. It comes after the check that CROS2.NPCT equals NPKS, so the row length used for the packed positions has been confirmed by then. In all other cases the object stays empty and restore does nothing, which also makes the separate p1 test around the closing step unnecessary. An enumeration that never reaches a second-level step does pay for one pass over the heavy pairs, which is about the cost of a single scan today.

The lists live in std::vector, so the file needs that header. The object belongs to one call of enumerate and is not kept in SetConstructionRun, because the bounds and the LTHV limit may differ from one enumeration to the next and a kept list could go stale. The signature of second_level_skip becomes smaller, since it no longer needs ICANPK or the heavy-atom record. It still compares the vector numbers of p and q and still updates last_second, so the skipping of combinations works as before.

The closing step keeps its place after the exclusions are lifted and the sets are sorted. The exits from the loop, whether by the end of the stepping or by a spent check budget, lead to that same point, so a cut enumeration also gives its signs back. The comment above the closing steps remains correct as it reads now, and it becomes literally true that only negated pairs are restored.

A test should run enumerate_sets in the P1 method with a check of its own over a small table that contains a negative heavy pair, a negative pair with a light entry, a zero and several positive values, at least one of which matches a second-level position. It should compare the whole of P1X2 with a copy taken before the call. The check function should also see the matching value below zero while the enumeration is running, so that the test proves that the marking still happens. A second case with fewer candidates than the set size should leave the table unchanged, because the present closing block flips the negative values there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/lattice_geometry.hpp"
 #include "patterson/consistency_check.hpp"
@@ -20,6 +21,53 @@
     if (!ok) throw InternalError("Set construction: " + what);
 }
 
+// P1 method: the cross-table pairs of heavy candidates (entry 1 left out) that one enumeration may
+// negate, each with its difference vector, and the positions it has negated so far. The vectors
+// are worked out once; the closing steps give back the negated positions and no others, so a value
+// that was negative before the enumeration keeps its sign.
+class HeavyPairMarks {
+public:
+    // Takes in the pairs M1 < M2 of entries 2..NPCT whose type bounds are both within LTHV.
+    void collect(FSpan2<const float> XP, FSpan<const int32_t> ICANPK, int32_t LTHV, int32_t NPCT) {
+        pairs_.clear();
+        for (int32_t M1 = 2; M1 <= NPCT; ++M1) {
+            if (ICANPK(M1) > LTHV) continue;
+            for (int32_t M2 = M1 + 1; M2 <= NPCT; ++M2) {
+                if (ICANPK(M2) > LTHV) continue;
+                HeavyPair pair;
+                pair.at = IPOIN1(M1, M2, NPCT);
+                VMINV(XP.col(M1), XP.col(M2), pair.d, 3);
+                pairs_.push_back(pair);
+            }
+        }
+    }
+
+    // Negates the positive values of the pairs whose difference vector is `position`.
+    void negate_along(FSpan<const float> position, Cros2Record& T) {
+        for (const HeavyPair& pair : pairs_) {
+            float& v = T.P1X2(pair.at);
+            if (!(v > 0.0f)) continue;
+            if (ISELFD(pair.d, position, kSameVectorDistance) != 1) continue;
+            v = -v;
+            negated_.push_back(pair.at);
+        }
+    }
+
+    // Gives every negated value its sign back.
+    void restore(Cros2Record& T) {
+        for (const int32_t at : negated_) T.P1X2(at) = -T.P1X2(at);
+        negated_.clear();
+    }
+
+private:
+    struct HeavyPair {
+        int32_t at = 0;      // position in the packed table
+        FArray<float, 3> d;  // position of M1 less that of M2
+    };
+    std::vector<HeavyPair> pairs_;
+    std::vector<int32_t> negated_;  // each position at most once: only positive values are negated
+};
+
 // Takes up to `times` exclusion offsets off every candidate, stopping at the candidate's open value:
 // the exclusions made at the `times` highest levels accepted so far.
 void lift_exclusions(ConcomRecord& C, int32_t times) {
@@ -31,28 +79,14 @@
     }
 }
 
-// P1 method, a new second-level member: the cross-table pairs of heavy candidates (entry 1 left
-// out) whose difference vector is the previous second-level candidate's position are negated, so
-// that the pair test refuses them until the closing steps. True when the new member comes from the
-// same Patterson vector as the previous one: its combinations are all passed over.
-bool second_level_skip(FSpan2<const float> XP, FSpan<const int32_t> ICANPK, SetConstructionRun& S,
-                       CrossTables& cross, const ElemaRecord& ELEMA) {
-    const ConcomRecord& C = cross.CONCOM;
-    Cros2Record& T = cross.CROS2;
+// P1 method, a new second-level member: the heavy pairs of `marks` whose difference vector is the
+// previous second-level candidate's position are negated, so that the pair test refuses them until
+// the closing steps. True when the new member comes from the same Patterson vector as the previous
+// one: its combinations are all passed over.
+bool second_level_skip(FSpan2<const float> XP, SetConstructionRun& S, HeavyPairMarks& marks, CrossTables& cross) {
     const int32_t p = S.last_second;
-    const int32_t q = C.NPSET(2);
-    const int32_t LTHV = ELEMA.LTHV;
-    FArray<float, 3> d;
-    for (int32_t M1 = 2; M1 <= T.NPCT; ++M1) {
-        if (ICANPK(M1) > LTHV) continue;
-        for (int32_t M2 = M1 + 1; M2 <= T.NPCT; ++M2) {
-            if (ICANPK(M2) > LTHV) continue;
-            float& v = T.P1X2(IPOIN1(M1, M2, T.NPCT));
-            if (!(v > 0.0f)) continue;
-            VMINV(XP.col(M1), XP.col(M2), d, 3);
-            if (ISELFD(d, XP.col(p), kSameVectorDistance) == 1) v = -v;
-        }
-    }
+    const int32_t q = cross.CONCOM.NPSET(2);
+    marks.negate_along(XP.col(p), cross.CROS2);
     const ConstSearchPeaks peaks(XP);
     const bool same_vector = peaks.vector_number(p) == peaks.vector_number(q);
     S.last_second = q;
@@ -112,6 +146,8 @@
     S.QPSET(kCandidateSeedRow) = seed_levels_code(C.MINBRK - 1);
     const bool p1 = e.in.P1METH;
     require_set(CROS2.NPCT == NPKS, "cross table of " + std::to_string(CROS2.NPCT) + " entries");
+    HeavyPairMarks marks;  // stays empty where no second level is stepped under the P1 rules
+    if (p1 && E.NCONS >= 2 && C.NET >= E.NCONS) marks.collect(XP, ICANPK, E.LTHV, CROS2.NPCT);
 
     if (C.NET >= E.NCONS) {
         C.NEP = E.NCONS;
@@ -123,7 +159,7 @@
             UPSETX(C);
             if (C.IBRK < C.MINBRK && !first) break;
             first = false;
-            if (p1 && C.IBRK == 2 && second_level_skip(XP, ICANPK, S, cross, E)) continue;
+            if (p1 && C.IBRK == 2 && second_level_skip(XP, S, marks, cross)) continue;
             if (work.checks >= work.check_budget) {
                 work.cut = true;
                 work.cut_level = C.IBRK;
@@ -152,13 +188,7 @@
     // Closing: every candidate open again, the sets in rank order, the negated pairs restored.
     lift_exclusions(C, C.NEP);
     if (NSTS > 1) SORTIN(S.INP2S, MXSTSP, NSTS, PISET.flat(), kCandidateRows, MXSTSP);
-    if (p1) {
-        for (int32_t M1 = 2; M1 <= CROS2.NPCT; ++M1)
-            for (int32_t M2 = M1 + 1; M2 <= CROS2.NPCT; ++M2) {
-                float& v = CROS2.P1X2(IPOIN1(M1, M2, CROS2.NPCT));
-                if (v < 0.0f) v = -v;
-            }
-    }
+    marks.restore(CROS2);
 }
 
 }  // namespace
